The record selection tests say little about inputs that sit right at an edge. They should also pin down these cases: a record whose text area ends exactly at, or one byte before, the sought prefix or text; a time range with no end; a range that starts on an earlier date and ends at a time of day; midnight as a valid time; impossible or incomplete dates and times, mainly in the compact form; and the smallest and largest process ids and record lengths. An off-by-one mistake there would silently hide records or refuse valid arguments. The viewer's behaviour stays as it is.

The time range test ends with a record from 20240430121500 that must not match, because both ends of its range are times of day placed on one date. That leaves two other shapes of range to cover. A user can give a start and no end, and a user can mix a dated start with an end that is only a time of day. RecordFilter holds since and until as separate optionals, and ResolveDates is documented to place times of day on a date, so both shapes are legitimate. A mistake in either would drop records without any message.

The mixed range is the more interesting one. With since at "2024-04-30 12:00" and until at "12:30", resolving to 20240501 should give a range from 20240430120000 to 20240501123059. The record stamped 20240430121500, which the existing range refuses, now has to match. If ResolveDates also moved the dated start to 20240501, that record would be lost, so this one check catches the error. A record at 20240430115959 must still be refused, which shows that the dated start is applied and not ignored. For the range without an end, a start of 12:00 on 20240501 must accept a record at 20240502000000.

Midnight is a gap that comes from how the time point test is built. Its stamp lambda returns p->stamp when parsing succeeds and 0 when it fails. For "00:00" with end false, the correct stamp is also 0, so the lambda would give the same answer for a valid midnight and for a refused text. Adding an ordinary line that compares stamp("00:00", false) with 0 would therefore prove nothing. I parse it directly, in the way tod is already handled, assert that the optional holds a value, and only then compare the stamp with 0.

The refused texts have an out-of-range month in the dashed form, "2024-13-01", but no out-of-range day and no out-of-range field in the compact form. The only malformed compact date is "2024050". I add "2024-05-32", "20241301" and "202405012500", which have a day, a month and an hour that cannot exist. I also add "2024050112", because the documented compact form is YYYYMMDD, then optionally hhmm, then optionally ss, so an hour without minutes is not accepted. Today none of these four strings is checked; with the longer list each must give an empty optional. I stay away from dates such as 30 February, since the header does not say whether the day is checked against the month.

For prefixes and contained text, the edge is the end of the text area. MakeRecord cuts the text to the requested length and pads only when it is shorter, so a small length yields a record without padding. "RDAX:Entry" at length 5 is stored as "RDAX:" and must match the prefix made from "rdax". At length 4 it is stored as "RDAX" and must not match, because the colon is gone. The same pair works for contained text: "T:Close" matches "Close" at length 7, while at length 6 only "T:Clos" is stored. A comparison that accepts a match cut short by the end of the view, or one that insists on a byte after the match, would fail one side of these pairs.

The command line has the mirror image of this problem. The comment on the failing cases says that 0x100000000 lies outside the range of ids and that 983 is one past the longest record length. Refusing those values does not show that the last values inside the limits are accepted. A comparison with the wrong strictness could refuse 982 and still satisfy the 983 case.

I put the accepted values in a test of their own, because MistakesAreNamed is about messages and each of its cases must fail. The new test parses record lengths 0 and 982 and compares the stored value, which also shows that a given length of 0 is kept as a value in the optional and not treated as absent. It then parses "0,0xFFFFFFFF" as process ids and expects both numbers in order. The comment on the failing cases gains a pointer to this test, so that both sides of each limit are easy to find.

The expected results follow from the documented forms and ranges, so the parser, the filter and the options need no change. I add checks beside the existing ones and loosen none. The comment above the refused texts has to grow too, because it lists the reasons for refusal and would otherwise leave out the compact hour without minutes.

@@ -72,6 +72,18 @@
   EXPECT_FALSE(t.Matches(Parsed(Fields("T:PDLNK_Open", 0x100, 0x999)).record));
 }
 
+TEST(RecordFilter, MatchesMayEndWithTheTextAreaButNotPastIt) {
+  RecordFilter prefix;
+  prefix.prefixes = {NormalisePrefix("rdax")};
+  // Five bytes of text hold the tag and its colon without padding; four cut the colon off.
+  EXPECT_TRUE(prefix.Matches(Parsed(Fields("RDAX:Entry"), 5).record));
+  EXPECT_FALSE(prefix.Matches(Parsed(Fields("RDAX:Entry"), 4).record));
+  RecordFilter text;
+  text.contains = {"Close"};
+  EXPECT_TRUE(text.Matches(Parsed(Fields("T:Close"), 7).record));
+  EXPECT_FALSE(text.Matches(Parsed(Fields("T:Close"), 6).record));
+}
+
 TEST(RecordFilter, TimeRangeIsInclusiveAndTimesOfDayTakeTheGivenDate) {
   RecordFilter f;
   f.since = ParseTimePoint("12:00", false);
@@ -84,6 +96,21 @@
   EXPECT_FALSE(f.Matches(Parsed(Fields("a", 1, 1, "20240501123100")).record));
   EXPECT_FALSE(f.Matches(Parsed(Fields("a", 1, 1, "20240501115959")).record));
   EXPECT_FALSE(f.Matches(Parsed(Fields("a", 1, 1, "20240430121500")).record));
+}
+
+TEST(RecordFilter, TimeRangeMayLackAnEndOrStartOnAnEarlierDate) {
+  RecordFilter open;
+  open.since = ParseTimePoint("12:00", false);
+  open.ResolveDates(20240501);
+  EXPECT_TRUE(open.Matches(Parsed(Fields("a", 1, 1, "20240502000000")).record));
+
+  // ResolveDates moves only the time of day; the dated start stays on the day before.
+  RecordFilter mixed;
+  mixed.since = ParseTimePoint("2024-04-30 12:00", false);
+  mixed.until = ParseTimePoint("12:30", true);
+  mixed.ResolveDates(20240501);
+  EXPECT_TRUE(mixed.Matches(Parsed(Fields("a", 1, 1, "20240430121500")).record));
+  EXPECT_FALSE(mixed.Matches(Parsed(Fields("a", 1, 1, "20240430115959")).record));
 }
 
 TEST(TimePoint, AcceptedForms) {
@@ -106,10 +133,15 @@
   ASSERT_TRUE(tod);
   EXPECT_FALSE(tod->hasDate);
   EXPECT_EQ(tod->stamp, 70809u);
-  // Refused: missing or out-of-range fields, partial seconds, wrong separators, trailing text and
-  // a seven-digit date.
+  // Midnight is a valid time whose stamp is 0, which the lambda above also gives for a refusal.
+  auto midnight = ParseTimePoint("00:00", false);
+  ASSERT_TRUE(midnight);
+  EXPECT_EQ(midnight->stamp, 0u);
+  // Refused: missing or out-of-range fields, partial seconds, wrong separators, trailing text, a
+  // seven-digit date and a compact hour without its minutes.
   for (const char* bad : {"", "12", "25:00", "12:60", "12:30:", "12:30:5", "2024-13-01",
-                          "2024-05-01 12", "2024-05-01x12:00", "yesterday", "2024050", "12:30x"}) {
+                          "2024-05-01 12", "2024-05-01x12:00", "yesterday", "2024050", "12:30x",
+                          "2024-05-32", "20241301", "202405012500", "2024050112"}) {
     EXPECT_FALSE(ParseTimePoint(bad, false)) << bad;
   }
 }
@@ -180,6 +212,18 @@
   EXPECT_TRUE(help.help);
 }
 
+TEST(ViewerOptions, NumbersAtTheirLimitsAreAccepted) {
+  std::string error;
+  for (uint32_t length : {0u, 982u}) {
+    ViewerOptions o;
+    ASSERT_TRUE(Parse({"--record-length", std::to_string(length), "a"}, &o, &error)) << error;
+    EXPECT_EQ(o.recordLength, length);
+  }
+  ViewerOptions ids;
+  ASSERT_TRUE(Parse({"--pid", "0,0xFFFFFFFF", "a"}, &ids, &error)) << error;
+  EXPECT_EQ(ids.filter.processIds, (std::vector<uint32_t>{0, 0xFFFFFFFF}));
+}
+
 TEST(ViewerOptions, MistakesAreNamed) {
   struct Case {
     std::vector<std::string> args;
@@ -187,6 +231,7 @@
   };
   // Each case must fail with exactly this message. -1 and 0x100000000 lie outside 0 to 0xFFFFFFFF,
   // 983 is one past the longest record length, and "," gives only empty prefixes.
+  // NumbersAtTheirLimitsAreAccepted covers the last values inside these limits.
   const std::vector<Case> cases = {
       {{}, "no trace file given"},
       {{"a", "b"}, "only one trace file at a time"},
